The splash picture tests cover a source that is scaled without cropping and one that is cropped at the window's own size, but no picture that needs both. Check the crop and the drawn backdrop for such pictures, so a scaling mistake cannot pass unnoticed.

The rows for coverSource treat cropping and scaling separately. The "same shape" row takes a 1000 × 324 picture for a 500 × 162 window, so the picture is halved but nothing is cut. The "wider" row cuts the sides, but its source is QRect(250, 0, 500, 162), exactly the window's size, and the "taller" row likewise arrives at a crop height of 162. A mistake that appears only when a picture is both cropped and resized would get through these rows.

I want one case in each direction, with numbers that divide evenly so that rounding plays no part. A 2000 × 324 picture needs a crop 324 × 500 / 162 = 1000 wide, which leaves 1000 spare and gives QRect(500, 0, 1000, 324). A 250 × 181 picture has to be enlarged: the crop height is 250 × 162 / 500 = 81, the spare 100 halves to 50, and the result is QRect(0, 50, 250, 81). These follow from coverSource being a centred crop that covers the window once it is scaled.

The rectangle alone does not show that the splash really draws that part, so SetBgkPicture needs a check as well. A plain blue middle would be too weak, because an unscaled 500 × 162 cut from the centre would also be entirely blue. I use eight bands of 250 pixels instead, with the outer two on each side red and the middle four blue, white, white, blue. The correct source covers columns 500 to 1499, so the backdrop is blue at columns 5 and 494 and white at 250. An unscaled centre cut would cover columns 750 to 1249 and show white at column 5, while squeezing in the whole picture would show red there.

I compare exact colours because each probed column lies well inside a stretch of one colour, where smoothing should only mix identical pixels. SetBgkPicture probably passes its picture through coverSource, but the colours hold for any correct centred cover. Only the tests need to change.

@@ -47,6 +47,12 @@
         // Keeping the window's ratio at the picture's height 162 gives a width of 500; the spare
         // 1000 - 500 = 500 is split evenly, so the crop starts at x 250.
         QTest::newRow("wider: strips off the sides") << QSize(1000, 162) << QSize(500, 162) << QRect(250, 0, 500, 162);
+        // Twice the window's height: the crop is 324 × 500 / 162 = 1000 wide, and half the spare
+        // 1000 is 500.
+        QTest::newRow("wider and larger") << QSize(2000, 324) << QSize(500, 162) << QRect(500, 0, 1000, 324);
+        // Half the window's width: the crop is 250 × 162 / 500 = 81 high, and half the spare 100
+        // is 50.
+        QTest::newRow("taller and smaller") << QSize(250, 181) << QSize(500, 162) << QRect(0, 50, 250, 81);
         // Crop height is 500 × 162 / 500 = 162; the spare 500 - 162 = 338 halves to a top offset
         // of 169.
         QTest::newRow("taller: strips off top and bottom")
@@ -82,6 +88,24 @@
         // Pixels a few columns in from the left and right edges would be red or green if the crop
         // were not centred.
         QCOMPARE(splash->backdrop().pixel(5, 80), qRgb(0, 0, 255));
+        QCOMPARE(splash->backdrop().pixel(494, 80), qRgb(0, 0, 255));
+    }
+
+    void backdropScalesALargerPictureDown()
+    {
+        TestServices services;
+        App a;
+        // Eight bands, each 250 wide once enlarged: the crop keeps the middle four, blue at its
+        // ends and white between them. An unscaled crop would lose the blue.
+        QImage bands(8, 1, QImage::Format_RGB32);
+        bands.fill(Qt::red);
+        for (int x = 2; x < 6; ++x)
+            bands.setPixel(x, 0, x == 2 || x == 5 ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
+        SplashScreen* splash = SplashScreen::instance();
+        a.SetBgkPicture(bands.scaled(2000, 324), splash);
+        QCOMPARE(splash->backdrop().size(), QSize(500, 162));
+        QCOMPARE(splash->backdrop().pixel(5, 80), qRgb(0, 0, 255));
+        QCOMPARE(splash->backdrop().pixel(250, 80), qRgb(255, 255, 255));
         QCOMPARE(splash->backdrop().pixel(494, 80), qRgb(0, 0, 255));
     }
 
